The ReadINI tests never look at the key order of a section, although INISection promises in Keys the keys in file order, with a repeated key keeping its first place. The table of cases compares only Properties, a sorted map, and drops each section's own Name. A reader that sorted, repeated or lost entries in Keys would therefore pass. Make the tests fail when a section's key order, its values or its Name is wrong. Cover repeated keys, continued sections and skipped lines, and keep every existing check.

The gap is in how the Cases test builds the value it compares. For each section in the result it runs got[name] = sec.Properties and then compares got with want. Properties is a std::map, so the comparison sees keys in sorted order whatever the file said. Two other parts of INISection are dropped at that point: Keys, and the section's own Name.

Keys is a documented part of the struct. In ini.h it is described as the keys in file order, where a repeated key keeps its first place. Nothing in this test file reads it, so if ReadINI sorted it, listed a key twice or left it empty, these tests would still pass. The JSON test comes close, because its comment says that the file has b before a, but it only uses this to explain why the JSON has a first.

A concrete input shows the blindness. Take a section [a] with the lines z=1, b=2 and z=3. With the present loop, got holds b with "2" and z with "3" for section a, and that is the same map whether Keys is z, b or b, z or z, b, z. If got is built from Keys instead, the expected value is the sequence z with "3", then b with "2", and each of the two wrong orders gives a different sequence. The letters matter: with a and b in that order, a sorted list and a file-order list would look the same.

I want one comparison that covers order and values together. A helper, FileOrder, walks Keys and pairs each key with its value from Properties, giving a vector of pairs that I call Entries. The want column becomes a map from section name to Entries. The existing rows keep their text, because a brace list such as {{"k", "v"}} initialises a vector of pairs as well as it did the inner map. The obvious alternative is a second column that holds only key names, but then every row states its keys twice and the two columns can drift apart.

Walking Keys must not weaken what the table checks today. A key that is in Properties but not in Keys would simply not be visited, so the helper also expects both containers to have the same size. A key that is in Keys but not in Properties gets a failure that names it, and the loop goes on to the next key. Calling at() there would throw and end the whole test with a much less useful message. A key listed twice changes the sequence itself, so the comparison with want catches it. Together these checks are at least as strict as the old map comparison.

The helper returns a value, so it can use EXPECT_EQ and ADD_FAILURE but not the ASSERT macros, which return from a void function. Its messages can name the section but not the manifest text it came from. In the loop I therefore put SCOPED_TRACE(c.text) ahead of the calls, so that a failure inside the helper also reports the text. The same loop gains a check that sec.Name equals the map key, which covers the section with the empty name and the section that is opened twice.

Three situations need rows of their own. The first is the repeated key above. The second is a continued section: [a] with z=1, then [b] with k=2, then [a] again with c=3 and z=4. ini.h says that a repeated section continues the earlier one, so [a] should read z with "4", then c with "3"; a reader that started Keys afresh at the second [a] would give c first. The third is a section where a line without "=" and a comment line stand between z=1 and b=3. Both lines are skipped, so neither may take a place in Keys, and the result is z with "1", then b with "3".

The other tests gain a little as well. In the first test the bundle section writes name, then url, then name again after the section is reopened, so Keys must be name, url. The section called empty has only lines without "=", so its Keys must be empty. In the JSON test the order b, a in the section now stands beside the order a, b in the encoded text, which pins down both halves of what the comment there says.

One assumption deserves a check when the tests run. The description of Keys belongs to INISection, which the manifest reader and the settings reader share, and it makes no exception for either. ReadINI therefore probably fills Keys just as the settings reader does. If it did not, the new expectations would expose a broken promise of the header, and the reader would be the thing to correct.

The rest is housekeeping. The file now names std::pair and uses vectors and maps in more places, so it should include map, string, utility and vector itself instead of relying on ini.h to bring them in. The opening comment describes the Read helper, so it should mention FileOrder too. No program code needs to change, because all of this only observes results that ReadINI already returns.

@@ -1,13 +1,18 @@
 /*
  * Checks how ReadINI turns manifest text into sections, which texts it refuses, and how a section
  * answers lookups and becomes JSON. The Read helper wraps a string in a stream, so the tests need
- * no files. They share no state, so their order does not matter.
+ * no files; the FileOrder helper lists a section's entries in the order of the manifest. The tests
+ * share no state, so their order does not matter.
  */
 #include "lib/config/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/vxjson/codec.h"
 
@@ -17,6 +22,25 @@
 util::Result<std::map<std::string, INISection>> Read(const std::string& text) {
   std::istringstream in(text);
   return ReadINI(in);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The section's keys, each with its value, in the order of Keys. Keys and Properties must hold the
+// same keys: one that only Keys has is reported by name, one that only Properties has shows in the
+// sizes.
+Entries FileOrder(const INISection& sec) {
+  EXPECT_EQ(sec.Keys.size(), sec.Properties.size()) << "section [" << sec.Name << "]";
+  Entries out;
+  for (const auto& key : sec.Keys) {
+    const auto it = sec.Properties.find(key);
+    if (it == sec.Properties.end()) {
+      ADD_FAILURE() << "section [" << sec.Name << "] lists \"" << key << "\" without a value";
+      continue;
+    }
+    out.emplace_back(key, it->second);
+  }
+  return out;
 }
 
 TEST(ReadINI, SectionsKeysAndComments) {
@@ -32,18 +56,27 @@
   EXPECT_EQ(b.Properties, (std::map<std::string, std::string>{{"name", "y"}, {"url", "https://a/b?c=d"}}));
   EXPECT_TRUE(r->at("empty").Properties.empty());
   EXPECT_EQ(r->at("empty").Name, "empty");
+  // The last line sets name again, which must neither list it twice nor move it behind url.
+  EXPECT_EQ(b.Keys, (std::vector<std::string>{"name", "url"}));
+  EXPECT_TRUE(r->at("empty").Keys.empty());
 }
 
 TEST(ReadINI, Cases) {
   struct Case {
     std::string text;
-    std::map<std::string, std::map<std::string, std::string>> want;
+    std::map<std::string, Entries> want;  // by section name, the entries in file order
   };
   const std::vector<Case> cases = {
       {"[a]\nk = v\n", {{"a", {{"k", "v"}}}}},
       {"[a]\nk=1\n[b]\n[a]\nk=2\n", {{"a", {{"k", "2"}}}, {"b", {}}}},
       {"[a] trailing\nk=\n", {{"a", {{"k", ""}}}}},
       {"[a]\nk=v=w\n", {{"a", {{"k", "v=w"}}}}},
+      // a repeated key keeps its first place: z is neither sorted behind b nor moved to the end
+      {"[a]\nz=1\nb=2\nz=3\n", {{"a", {{"z", "3"}, {"b", "2"}}}}},
+      // a continued section adds its new keys after those it already has
+      {"[a]\nz=1\n[b]\nk=2\n[a]\nc=3\nz=4\n", {{"a", {{"z", "4"}, {"c", "3"}}}, {"b", {{"k", "2"}}}}},
+      // skipped lines take no place among the keys
+      {"[a]\nz=1\nnote\n;c=2\nb=3\n", {{"a", {{"z", "1"}, {"b", "3"}}}}},
       {"k\n[a]\n", {{"a", {}}}},     // a line without "=" is skipped, even before a section
       {"x\n[a]\n=\n", {{"a", {}}}},  // one-character lines are skipped
       {"[a]\n;k=v\n", {{"a", {}}}},
@@ -53,8 +86,12 @@
   for (const auto& c : cases) {
     auto r = Read(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().Message();
-    std::map<std::string, std::map<std::string, std::string>> got;
-    for (const auto& [name, sec] : *r) got[name] = sec.Properties;
+    SCOPED_TRACE(c.text);  // FileOrder's own failures name only the section
+    std::map<std::string, Entries> got;
+    for (const auto& [name, sec] : *r) {
+      EXPECT_EQ(sec.Name, name);
+      got[name] = FileOrder(sec);
+    }
     EXPECT_EQ(got, c.want) << c.text;
   }
 }
@@ -82,7 +119,9 @@
 TEST(ReadINI, SectionJSONForm) {
   auto r = Read("[bundle]\nb=2\na=1\n");
   ASSERT_TRUE(r);
-  // The file has b before a, but Properties is a sorted map, so a comes first in the JSON.
+  // The file has b before a, and so has Keys.
+  EXPECT_EQ(FileOrder(r->at("bundle")), (Entries{{"b", "2"}, {"a", "1"}}));
+  // Properties is a sorted map, so a comes first in the JSON.
   EXPECT_EQ(vxjson::MustEncode(r->at("bundle").ToJSON()), R"({"name":"bundle","parameters":{"a":"1","b":"2"}})"
                                                           "\n");
 }
